The fill test names the box kind with a bare boolean right beside the enabled flag, so `true << false` is easy to misread. Each row also checks the first text for one kind of box only, and the "default outside the list" triple is written out twice to cover both. Each triple should stand once and state the first text for a box that takes typed text and for a pick-only box. Row names tied to one kind should change where they no longer fit. choicesReachTheJob should likewise say the box kind in words. No existing expectation may be lost.

The fill table mixes two different things in adjacent columns. `enabled` is part of the `SettingTriple`, while `editable` is a property of the box and goes only to `initialText`. Both are plain booleans, so a row reads `<< true << false`, and I have to go back to the column declarations to see which value is which.

The `editable` column has a second cost: a row can check the first text for one kind of box only. The triple with default "500" and values "400;800" therefore appears twice, with the same items and the same selected index of -1, and the two rows differ only in the box kind and the expected text. Every other triple is checked for one kind, and the other kind goes unchecked.

The cause is that the table treats the box kind as an input. `fill()` itself says that the first text depends on the box kind and that the triple does not carry it. `fromTriple` gives the same `SettingChoices` whichever box asks, so one result can answer for both kinds. It is more natural to make the two answers two expected columns, `typedText` and `pickOnlyText`, and to let `fill()` call `initialText(true)` and `initialText(false)` on the same object.

The doubled triple shows the effect. At present, one row passes `editable` as true and expects "500", and the next row repeats the whole triple, passes false and expects "". With two text columns there is one row, "default outside the list", which ends in `-1 << "500" << ""`. Both old expectations survive, and the reader sees the contrast between the boxes on one line.

The row for "x;y;x" with default "x" is a case where the kinds agree. Today it runs as pick-only and expects index 2 and text "x". It now expects "x" in both text columns, because a selected item is what either kind of box shows. The same holds for "empty items dropped", for the fixed codec and for the "-1" default that selects the "auto" item.

Where nothing is selected, the missing halves follow from the documented contract of `initialText`: a box that takes text shows the default as typed text, and a pick-only box can show only an item of its list. So "MPEG4" against "mpeg4;h263" gives "MPEG4" when typed and "" when pick-only, and "AUTO" against "-1;320x240" gives "AUTO" and "". The default "44100" beside items with blanks gives "44100" and "", since neither item equals it.

The rows with default "auto" and a "-1" among the values need more care. Nothing is selected there, because the default is compared before the replacement, yet the existing pick-only row already expects "auto", since an item has that text. The "-1;25" row therefore gets "auto" for both kinds. I keep the "-1;mp2" row as well, although the two now look alike: its triple is different, and removing it would take away an existing check.

A few row names no longer fit once a row covers both kinds. "default outside the list" loses its suffix, and the two case-sensitivity rows become "match is case-sensitive" and "match is case-sensitive, auto item". The empty lists become "empty list" and "only empty items", which describes ";;" better than a box kind does. Anyone who selects one of these rows by its tag on the command line has to use the new name. The other tags stay as they are.

Some comments have to follow. The one above `fill_data` describes the old column order, and the one on the repeated "500" triple speaks of a second row that goes away. The comment on the "-1" default outside "64;128" says that the default keeps its own text, which is true only of typed text, so I reword it. That row expects "-1" in the typed column and "" in the pick-only one.

`choicesReachTheJob` has the same readability problem in a smaller form. Its `text` lambda takes the triple and then a boolean, so the codec line ends in `false}, false)`, where the first value is the enabled flag and the second is the box kind. Two lambdas, `typed` and `pickOnly`, put the kind at the front in words. The triples and the kind used for each setting stay the same, so the job gets the same texts, and the codec still comes from a disabled pick-only box.

I considered a small enum for the box kind in place of the boolean. It would make the rows readable, but it would still allow only one kind per row, the repeated triple would remain, and each call would have to translate back to the `bool` that `initialText` takes. I also considered computing the expected text in `fill()` from `selected` and the default. That would save a column, but it would copy the rule under test into the test and blur the "auto" case, so literal expectations are better.

The result is thirteen rows instead of fourteen, with both kinds checked for each triple. The checks on `items`, `selected`, `defaultValue` and `enabled` remain and run once per triple. What the table should pin down is the difference between the two kinds when `selected` is -1, and their agreement when an item is selected. If `initialText` ever treated a pick-only box like one that takes text, seven of the rows would fail at the `pickOnlyText` comparison. Nothing outside the test has to change, since it calls the same two functions with the same argument types.

@@ -14,75 +14,72 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the triple and whether the box takes typed text, then the items, the selected
-    // index (-1 for none) and the first text the box should show.
+    // Each row gives the triple, then the items, the selected index (-1 for none) and the first text
+    // that each kind of box should show.
     void fill_data()
     {
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("values");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("editable"); // a box that takes typed text
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typedText");    // in a box that takes typed text
+        QTest::addColumn<QString>("pickOnlyText"); // in a box that only offers its items
         // A "-1" among the values becomes the item "auto"; the default "-1" matches that item at
         // index 0, so the box shows "auto".
-        QTest::newRow("-1 is auto and selected") << "-1" << "-1;400;800" << true << true
-                                                 << QStringList{"auto", "400", "800"} << 0 << "auto";
-        QTest::newRow("fixed codec, disabled") << "mpeg4" << "mpeg4;msmpeg4" << false << false
-                                               << QStringList{"mpeg4", "msmpeg4"} << 0 << "mpeg4";
+        QTest::newRow("-1 is auto and selected") << "-1" << "-1;400;800" << true
+                                                 << QStringList{"auto", "400", "800"} << 0 << "auto" << "auto";
+        QTest::newRow("fixed codec, disabled") << "mpeg4" << "mpeg4;msmpeg4" << false
+                                               << QStringList{"mpeg4", "msmpeg4"} << 0 << "mpeg4" << "mpeg4";
         // With no item equal to the default, nothing is selected; a box that takes typed text
-        // shows the default anyway.
-        QTest::newRow("default outside the list, editable") << "500" << "400;800" << true << true
-                                                            << QStringList{"400", "800"} << -1 << "500";
-        // The same triple in a pick-only box gives an empty first text, since it can show only an
-        // item.
-        QTest::newRow("default outside the list, pick-only") << "500" << "400;800" << true << false
-                                                             << QStringList{"400", "800"} << -1 << "";
+        // shows the default anyway, a pick-only box shows nothing, since it can show only an item.
+        QTest::newRow("default outside the list") << "500" << "400;800" << true
+                                                  << QStringList{"400", "800"} << -1 << "500" << "";
         // Empty pieces between, before and after the semicolons are dropped, so ";a;;b;" gives two
         // items and "b" sits at index 1.
-        QTest::newRow("empty items dropped") << "b" << ";a;;b;" << true << true << QStringList{"a", "b"} << 1 << "b";
+        QTest::newRow("empty items dropped") << "b" << ";a;;b;" << true << QStringList{"a", "b"} << 1 << "b" << "b";
         // Duplicates are kept as items, and the selected index is that of the last one equal to
         // the default: 2 here, not 0.
-        QTest::newRow("last match wins") << "x" << "x;y;x" << true << false << QStringList{"x", "y", "x"} << 2 << "x";
-        QTest::newRow("match is case-sensitive, pick-only") << "MPEG4" << "mpeg4;h263" << true << false
-                                                            << QStringList{"mpeg4", "h263"} << -1 << "";
-        QTest::newRow("match is case-sensitive, editable") << "AUTO" << "-1;320x240" << true << true
-                                                           << QStringList{"auto", "320x240"} << -1 << "AUTO";
+        QTest::newRow("last match wins") << "x" << "x;y;x" << true << QStringList{"x", "y", "x"} << 2 << "x" << "x";
+        QTest::newRow("match is case-sensitive") << "MPEG4" << "mpeg4;h263" << true
+                                                 << QStringList{"mpeg4", "h263"} << -1 << "MPEG4" << "";
+        QTest::newRow("match is case-sensitive, auto item") << "AUTO" << "-1;320x240" << true
+                                                            << QStringList{"auto", "320x240"} << -1 << "AUTO" << "";
         // The default is compared with the raw values before "-1" is turned into "auto", so "auto"
         // does not match "-1" and nothing is selected.
-        QTest::newRow("match before the auto replacement") << "auto" << "-1;25" << true << true
-                                                           << QStringList{"auto", "25"} << -1 << "auto";
+        QTest::newRow("match before the auto replacement") << "auto" << "-1;25" << true
+                                                           << QStringList{"auto", "25"} << -1 << "auto" << "auto";
         // A pick-only box shows a default that equals an item's text.
-        QTest::newRow("pick-only shows a matching auto item") << "auto" << "-1;mp2" << true << false
-                                                              << QStringList{"auto", "mp2"} << -1 << "auto";
-        // A default that matches nothing keeps its own text even when it is "-1"; the swap to
-        // "auto" applies only to items.
-        QTest::newRow("-1 outside the list stays -1") << "-1" << "64;128" << false << true << QStringList{"64", "128"}
-                                                      << -1 << "-1";
-        QTest::newRow("empty list, editable") << "800" << "" << true << true << QStringList{} << -1 << "800";
+        QTest::newRow("pick-only shows a matching auto item") << "auto" << "-1;mp2" << true
+                                                              << QStringList{"auto", "mp2"} << -1 << "auto" << "auto";
+        // As typed text, a default that matches nothing stays as it is even when it is "-1"; the
+        // swap to "auto" applies only to items.
+        QTest::newRow("-1 outside the list stays -1") << "-1" << "64;128" << false << QStringList{"64", "128"}
+                                                      << -1 << "-1" << "";
+        QTest::newRow("empty list") << "800" << "" << true << QStringList{} << -1 << "800" << "";
         // ";;" holds only empty pieces, so the list is empty.
-        QTest::newRow("empty list, pick-only") << "2" << ";;" << false << false << QStringList{} << -1 << "";
+        QTest::newRow("only empty items") << "2" << ";;" << false << QStringList{} << -1 << "2" << "";
         // Blanks are not trimmed, so neither " 44100" nor "44100 " equals the default "44100".
-        QTest::newRow("blanks belong to the items") << "44100" << " 44100;44100 " << true << true
-                                                    << QStringList{" 44100", "44100 "} << -1 << "44100";
+        QTest::newRow("blanks belong to the items") << "44100" << " 44100;44100 " << true
+                                                    << QStringList{" 44100", "44100 "} << -1 << "44100" << "";
     }
     void fill()
     {
         QFETCH(QString, defaultValue);
         QFETCH(QString, values);
         QFETCH(bool, enabled);
-        QFETCH(bool, editable);
         QFETCH(QStringList, items);
         QFETCH(int, selected);
-        QFETCH(QString, text);
+        QFETCH(QString, typedText);
+        QFETCH(QString, pickOnlyText);
         const SettingChoices c = SettingChoices::fromTriple({defaultValue, values, enabled});
         QCOMPARE(c.items, items);
         QCOMPARE(c.selected, selected);
         QCOMPARE(c.defaultValue, defaultValue);
         QCOMPARE(c.enabled, enabled);
-        // The first text depends on the box kind, which the triple does not carry.
-        QCOMPARE(c.initialText(editable), text);
+        // The first text depends on the box kind, which the triple does not carry: ask for both.
+        QCOMPARE(c.initialText(true), typedText);
+        QCOMPARE(c.initialText(false), pickOnlyText);
     }
 
     void isAuto_data()
@@ -115,27 +112,27 @@
     // and an empty pick-only box give no option.
     void choicesReachTheJob()
     {
-        // Builds a box's first text the way a dialog would, to feed the job settings below.
-        auto text = [](const SettingTriple &t, bool editable) {
-            return SettingChoices::fromTriple(t).initialText(editable);
-        };
+        // Build a box's first text the way a dialog would, to feed the job settings below: in a box
+        // that takes typed text and in a pick-only one.
+        auto typed = [](const SettingTriple &t) { return SettingChoices::fromTriple(t).initialText(true); };
+        auto pickOnly = [](const SettingTriple &t) { return SettingChoices::fromTriple(t).initialText(false); };
         JobSettings s;
         s.formatName = QStringLiteral("avi");
         s.extension = QStringLiteral("avi");
         // A disabled box with a fixed codec still passes its text, which comes out as "-vcodec
         // mpeg4".
-        s.videoCodec = text({"mpeg4", "mpeg4;msmpeg4", false}, false);
+        s.videoCodec = pickOnly({"mpeg4", "mpeg4;msmpeg4", false});
         // Each "-1" default shows "auto" in its box, which adds no option to the command.
-        s.videoBitrate = text({"-1", "-1;400;800", true}, true);
-        s.frameRate = text({"-1", "-1", true}, true);
-        s.videoSize = text({"-1", "-1", true}, true);
+        s.videoBitrate = typed({"-1", "-1;400;800", true});
+        s.frameRate = typed({"-1", "-1", true});
+        s.videoSize = typed({"-1", "-1", true});
         // Pick-only box whose "-1" default selects the "auto" item, so again no option.
-        s.audioCodec = text({"-1", "-1;mp2", true}, false);
-        s.audioBitrate = text({"-1", "-1", true}, true);
-        s.sampleRate = text({"-1", "-1", true}, true);
+        s.audioCodec = pickOnly({"-1", "-1;mp2", true});
+        s.audioBitrate = typed({"-1", "-1", true});
+        s.sampleRate = typed({"-1", "-1", true});
         // Default 500 is not among the pick-only items, so the first text is empty and no channel
         // option appears.
-        s.channels = text({"500", "400;800", true}, false);
+        s.channels = pickOnly({"500", "400;800", true});
         const JobCommand job = JobCommand::build(QStringLiteral("/opt/zendrel/"), QStringLiteral("/in.avi"),
                                                  QStringLiteral("/out.avi"), QStringLiteral("00:00:00"), QString(), s);
         // Only the encoder beside the program folder, the input, -y, the format, the start time,
